Switching an already followed timeline between the shape and grid modes in the middle of a playback makes the piece jump, forwards in a burst of messages or back into silence. Leaving a timeline while naming another mode can do the same. The playback should go on from where it is, and keep its pace when it leaves. After a switch, StartBeat and TimelineStarts should report the new start beat, as for a timeline joined mid-playback.

On every tick that reads a timeline, Locate loads the mode into mode_, but it picks start_beat_ only while on_timeline_ is false. That beat is therefore only right for the mode in force when it was chosen. As their names and use suggest, kShape scales the whole piece by one ratio, while kGrid lays its beats on the timeline's beats. The two modes probably give different ticks for the same beat count once the piece's tempo has changed. When mode_ changes under an unchanged start_beat_, the position moves at once.

Take a piece that plays 2000 ticks at 120, then goes on at 60, on a timeline running at 120. Six beats after the start, kShape puts it at tick 3000, whereas kGrid puts it at tick 4000. Under the present lines, a switch to kGrid there skips 1000 ticks, so everything between them is probably sent in one tick. The opposite switch goes from 4000 back to 3000, and nothing new is due until the lost ticks are regained. With a new start beat, BeatsAt(3000) in kGrid is 5, so start_beat_ moves one beat later and the position stays at 3000.

The else branch in Locate already does what is needed: it derives start_beat_ from position_ so that nothing jumps. I let a mode change during a begun playback take that same path, with mode_ set first so that BeatsAt answers in the new mode. Converting the old start beat separately would repeat this calculation. Holding the mode until the next playback would be simpler, but FollowTimeline would then ignore its caller for the rest of the piece. The path also publishes the new start beat and increments starts_, which is right because the old beat no longer describes the playback.

I require begun_ because a playback still waiting for its bar has a position at or below zero. As far as I know, both modes convert that part with the piece's first tempo, so the bar it waits for stays valid and must not be chosen again. The first join is unaffected, since on_timeline_ is false there and the branch runs anyway.

FollowTimeline needs care too. It stores the mode before the pointer, so when the timeline is null, a tick in between can still follow the old timeline in the mode passed along with null. The Link source does pass kShape together with a null timeline. Re-anchoring alone would keep the position, but the pace held afterwards could come from that one tick: 1 instead of 2 in the slow part of the example. Storing quantum and mode only with a timeline avoids this, and the next real timeline sets both. A test should switch modes both ways after a tempo change and check that no burst or silence follows, that TimelineStarts rises by one per switch, and that a switch while waiting leaves StartBeat alone.

@@ -62,8 +62,12 @@
 
 void CompositionPlayer::FollowTimeline(const BeatTimeline* timeline, TimelineMode mode,
                                        double quantum) {
-  quantum_.store(quantum, std::memory_order_relaxed);
-  timeline_mode_.store(static_cast<int>(mode), std::memory_order_relaxed);
+  // Without a timeline neither means anything, and a tick may still be on the one being left:
+  // it leaves at the pace it had, not at the pace of another mode.
+  if (timeline != nullptr) {
+    quantum_.store(quantum, std::memory_order_relaxed);
+    timeline_mode_.store(static_cast<int>(mode), std::memory_order_relaxed);
+  }
   timeline_.store(timeline, std::memory_order_release);
 }
 
@@ -248,13 +252,18 @@
     }
     return position_;
   }
-  mode_ = timeline_mode_.load(std::memory_order_relaxed);
+  // The start beat holds for the mode it was chosen in: in the other one the same beats since
+  // the start are another place in the piece. Before the piece begins both modes count alike,
+  // and the bar it waits for stays.
+  const int mode = timeline_mode_.load(std::memory_order_relaxed);
+  const bool mode_changed = begun_ && mode != mode_;
+  mode_ = mode;
   // A message due now is heard the output's latency later: that is the moment that must fall
   // on the timeline.
   const MidiOutput* output = midi_.Output();
   heard_after_ns_ = output != nullptr ? output->LatencyNanos() : 0;
   due_ns += heard_after_ns_;
-  if (!on_timeline_) {
+  if (!on_timeline_ || mode_changed) {
     on_timeline_ = true;
     held_rate_ = 0;
     const double beat = BeatTimeline::BeatAt(line, due_ns);
@@ -268,7 +277,8 @@
                         ? asked
                         : std::ceil((beat + kLeadSeconds * line.bpm / 60.0) / q) * q;
     } else {
-      // Joined while playing (or while a following piece waits): on from here, no jump.
+      // Joined while playing (or while a following piece waits), or played in another mode from
+      // this tick on: on from here, no jump. BeatsAt answers in the mode now in force.
       start_beat_ = beat - BeatsAt(position_);
     }
     start_beat_published_.store(start_beat_, std::memory_order_relaxed);
